The custom source knows the length of a video frame and times each picture from it, but it cannot be addressed in frames. An application that asks for the position or duration in GStreamer's default format, or for a conversion between that format and time, gets no useful answer, and the buffers carry no frame number. For video with a known frame time, please answer those queries in frames, so that seeks given in frames can work too, and give each timed picture its frame number as buffer offset. Audio and video without a frame time should behave as they do today.

The source holds what it needs to count frames. `CustomState` carries the `CustomFormat`, whose `frame_time` is the length of a video frame in 100-ns units, and the `duration` from the caller's record in the same unit. `c_base_source_create` also keeps `state.position`, which becomes the timestamp of the next buffer. None of this is offered in frames: a buffer gets a PTS and a duration, and nothing else that says which picture it is.

On the query side, `c_base_source_query` gives special treatment only to a `GST_QUERY_DURATION` with a known duration. What it does not answer goes to the parent class, and `GstBaseSrc` knows nothing of `frame_time`. For `GST_FORMAT_DEFAULT`, which means frames for video, the parent probably refuses the conversion or reports an unknown value. An application that wants frame numbers therefore has to learn the frame time elsewhere and repeat the division, with its own rounding.

The natural place for the answer is this element, because the timestamps come from here. I want one rule for the number of a frame: the media time divided by `frame_time`, rounded down. That rule goes into `CustomState` as `FrameAt`, next to a predicate `CountsFrames`, which is true for a format that is not audio and has a positive `frame_time`. The queries and the buffer stamping both use the pair, so a number read from a buffer agrees with a number obtained by converting that buffer's PTS.

The alternative is a counter that is incremented for each picture. It would be a second piece of state to reset on start and to recompute on every seek, and it could drift from `position`. Deriving the number from `position` avoids that. It also handles a seek that lands inside a frame. With a `frame_time` of 400000 and a start at 10500000 units, the first picture is number 26, since 26.25 rounds down, and the next one, at 10900000 units, is number 27. The numbers stay consecutive although the start is not a multiple of the frame time.

Take a stream of 25 pictures per second, with a `frame_time` of 400000 and a `duration` of 100000000 units, which is ten seconds. Today a duration query in the default format ends up in the parent class without a frame count. With the change it answers 250. A conversion of frame 100 to time gives 4000000000 ns, and a conversion of 4010000000 ns back to frames gives 100, because that time still falls inside frame 100. The picture stamped at four seconds gets offset 100 and offset end 101, where today both are left unset.

The duration needs a different rounding from the position. Frame times are whole 100-ns units, so a rate such as 29.97 is stored slightly off, for example as 333667. A clip of 300 such frames may report a duration of 100100000 units. Rounding down gives 299, because the remainder is 333567 and falls just short of a full frame. Rounding up would go wrong in the other direction: ten seconds at a `frame_time` of 333333 would count 301. The nearest whole number gives 300 in both cases. I compute it from the quotient and the remainder, so no addition can overflow.

Conversion has an overflow of its own. A frame number is multiplied by `frame_time` and then by 100 to reach nanoseconds, and a caller may pass any 64-bit value. I compare the value with the largest frame number whose time still fits in a signed 64-bit integer, and leave the query to the parent class above that. Negative values are left to the parent as well, because they name no frame. The limit comes from `std::numeric_limits`, so the file needs the `<limits>` header.

Seeks in frames should follow from the conversion without further code. When a seek arrives in another format than the segment's, `GstBaseSrc` probably converts its positions with a convert query on the source pad, and that query reaches this function. Frame to time is an exact multiplication, so such a seek starts exactly on a frame boundary. This is a visible consequence and the task asks for it, but it rests on the base class, so it deserves a test with a real seek event.

The position query reads `state.position`, which the streaming thread advances under `state.lock`, so the answer takes the same lock. It reports the number of the next picture to be produced. `format` and `duration` are not among the fields that the lock guards, so the other two answers do not need it. The lock is released before anything is passed on to the parent class, since the helper returns first.

Audio stays out of this. In the default format an audio stream would count samples, and the format record has bytes per second but no sample rate or frame size of its own. Guessing samples from bytes would be fragile, so `CountsFrames` is false for audio and its queries take the same path as before. The same holds for video whose `frame_time` is 0, whose frames have no known length to count with.

The new offsets sit inside the branch that already requires `next >= 0`, before `state.position` moves on to `next`, so they describe the picture that is being stamped. PTS, duration and the discontinuity flag keep their present values. Downstream elements probably ignore the offset of a video buffer or treat it as a frame number, which is the usual convention for raw video sources. The callers that build the source through `MakeCustomSource` and then check `CustomSourceHasFormat` need no adjustment.

A test should create a video stream with a `frame_time` of 400000 and a ten-second duration, and expect 250 frames, the two conversions above and offsets that start at 0 and rise by one. It should repeat the duration check with 333667 and 100100000 to pin down the rounding to 300. A further case should seek to frame 100 and expect the first buffer to have offset 100 and a PTS of four seconds. Finally, an audio stream should still leave its buffer offsets unset and not convert between frames and time.

@@ -4,6 +4,11 @@
 // seek callback where the stream restarts after a seek or a rate change.
 // The stream ends when fill answers ZELVO_CUSTOM_END or the position
 // reaches the stop position of a seek.
+//
+// Video with a known frame time can also be addressed in frames
+// (GST_FORMAT_DEFAULT): position, duration and convert queries answer in
+// them, and each buffer carries its frame number as its offset. Frame 0 is
+// the one at media time 0, whatever the stream was last seeked to.
 //
 //   zelvocustomsource ! audioconvert ! autoaudiosink
 //
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -29,6 +35,13 @@
   const ZelvoCustomStream *record = nullptr;
   CustomFormat format;
   int64_t duration = 0;  // 100-ns units, from the duration callback; 0 unknown
+
+  // Whether the stream is video whose frames have a known length, so that
+  // they can be numbered.
+  bool CountsFrames() const { return !format.audio && format.frame_time > 0; }
+  // The number of the frame the media time `time` (100-ns units) falls in;
+  // only for a stream that counts frames.
+  int64_t FrameAt(int64_t time) const { return time / format.frame_time; }
 
   // Guards the fields below.
   std::mutex lock;
@@ -113,6 +126,52 @@
   return TRUE;
 }
 
+// Answers position, duration and convert queries in frames. False when the
+// query is not about frames or has no answer in them: it is then left
+// untouched for the base class.
+bool AnswerInFrames(CustomState &state, GstQuery *query) {
+  if (!state.CountsFrames()) return false;
+  const int64_t frame_time = state.format.frame_time;
+  switch (GST_QUERY_TYPE(query)) {
+    case GST_QUERY_POSITION: {
+      GstFormat format;
+      gst_query_parse_position(query, &format, nullptr);
+      if (format != GST_FORMAT_DEFAULT) return false;
+      std::lock_guard lock(state.lock);
+      gst_query_set_position(query, GST_FORMAT_DEFAULT, state.FrameAt(state.position));
+      return true;
+    }
+    case GST_QUERY_DURATION: {
+      GstFormat format;
+      gst_query_parse_duration(query, &format, nullptr);
+      if (format != GST_FORMAT_DEFAULT || state.duration <= 0) return false;
+      // To the nearest frame: the frame time is itself rounded to 100 ns,
+      // so a whole number of frames rarely divides exactly.
+      const bool round_up = state.duration % frame_time > frame_time / 2;
+      gst_query_set_duration(query, GST_FORMAT_DEFAULT, state.duration / frame_time + (round_up ? 1 : 0));
+      return true;
+    }
+    case GST_QUERY_CONVERT: {
+      GstFormat from, to;
+      gint64 value = 0, converted = 0;
+      gst_query_parse_convert(query, &from, &value, &to, nullptr);
+      if (value < 0) return false;
+      if (from == GST_FORMAT_DEFAULT && to == GST_FORMAT_TIME) {
+        if (value > std::numeric_limits<int64_t>::max() / 100 / frame_time) return false;
+        converted = value * frame_time * 100;
+      } else if (from == GST_FORMAT_TIME && to == GST_FORMAT_DEFAULT) {
+        converted = state.FrameAt(value / 100);
+      } else {
+        return false;
+      }
+      gst_query_set_convert(query, from, value, to, converted);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 gboolean c_base_source_query(GstBaseSrc *src, GstQuery *query) {
   CustomState &state = StateOf(src);
   if (GST_QUERY_TYPE(query) == GST_QUERY_DURATION && state.duration > 0) {
@@ -123,6 +182,7 @@
       return TRUE;
     }
   }
+  if (AnswerInFrames(state, query)) return TRUE;
   return GST_BASE_SRC_CLASS(c_base_source_parent_class)->query(src, query);
 }
 
@@ -194,6 +254,11 @@
     if (next >= 0) {
       GST_BUFFER_PTS(buffer) = GstClockTime(state.position) * 100;
       GST_BUFFER_DURATION(buffer) = GstClockTime(next - state.position) * 100;
+      if (state.CountsFrames()) {
+        // The same number a convert query gives for the buffer's time.
+        GST_BUFFER_OFFSET(buffer) = guint64(state.FrameAt(state.position));
+        GST_BUFFER_OFFSET_END(buffer) = GST_BUFFER_OFFSET(buffer) + 1;
+      }
       state.position = next;
     }
     if (std::exchange(state.discontinuity, false)) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
